Reader.read() turns every field of every record into a str, even when the caller needs only two or three columns of a wide CSV file. The unwanted cells cost time and memory and are then thrown away. Let read() take an optional `columns` argument, a sequence of zero-based field indices, and return an array holding just those fields in the order given. An index outside the record's fields should raise IndexError before any records are consumed. Leaving `columns` out, or passing None, must give the same full array as today.

Reader.read() takes only max_rows. After fill() it allocates an object array of rows by width_ and calls make_str() for each of the rows * width_ cells. A caller who wants one column out of forty therefore pays for forty str references per row, plus new str objects wherever the column's cache does not supply one. Slicing the result afterwards does not help, because the objects have been made by then and a NumPy view keeps the whole array alive.

The parser still has to go through every byte, since it must find the quotes, the line ends and the field counts. What can be saved is the Python side: the array cells and the str objects. The bytes of all fields already sit in records_, where a field is addressed by one running index, so picking a column is only a matter of computing that index. This is why I put the selection in read() and leave fill() alone. Teaching the parser to drop fields would mean changing csv::Parser, which lives in another file, and its field-count check has to see every field anyway.

I considered making the selection a constructor argument, but the width is not known until read_header() or set_width() has run, and callers usually need the header's names to work out the indices. An argument of read() arrives at the right moment, because read() already refuses to run while width_ is zero. Accepting names instead of indices is less suitable, since a reader whose width comes from set_width() has no names at all.

A private helper, picked_fields(), turns the argument into a vector of field indices. For None it lists 0 to width_ - 1, so the default goes through the same loop as a selection and produces the same cells in the same order. For anything else it uses PySequence_Fast and PyNumber_AsSsize_t, so lists, tuples and NumPy integers all work, while a float or a str element raises TypeError. Negative indices are rejected together with those at or beyond width_: a computed -1 is more likely a failed lookup than a request for the last column.

The helper runs before fill(). That order matters, because fill() advances the parser and leaves records in records_. With the check first, a wrong index raises IndexError while the reader is still where it was, and the caller can correct the argument and call read() again without losing a row.

Take a reader of width 3 whose next two records are 7,north,2.5 and 8,south,3.5. Today read(2) gives a 2 by 3 array with six cells, and there is no way to ask for less. With columns=[1], the loop visits fields 0 * 3 + 1 = 1 and 1 * 3 + 1 = 4, so the result is a 2 by 1 array holding "north" and "south". With columns=[2, 0], it visits fields 2, 0, 5 and 3, which gives the rows "2.5", "7" and "3.5", "8". A call with columns=[3] raises IndexError, because the valid indices end at 2.

The caches need some care. The present loop picks the cache with i % width_, which is the source column only as long as every field is copied. With a selection, the cell number no longer says which column a value came from, so the new loop indexes caches_ by the field itself. The cache of a column then keeps serving that column even when successive calls ask for different selections. An index given twice simply yields two output columns. An empty sequence yields an array with zero columns whose first dimension still tells how many records were read, and rows_ grows by that same number.

A test should compare read(n) and read(n, columns=None) on the same file, and check a reordered selection, a repeated index and an empty list. It should also check that -1 and the width itself raise IndexError, and that a following valid read() still returns the first data row. One more case worth pinning is a record with too few fields: it should still raise CsvError when the selected column is present in it, since the selection plays no part in parsing.

@@ -365,28 +365,37 @@
         return std::move(names);
     }
 
-    // Up to max_rows records as a 2-D object array of str, fewer only at the end.
-    nb::object read(int64_t max_rows) {
+    // Up to max_rows records as a 2-D object array of str, fewer only at the end: all their
+    // fields, or those whose indices `columns` gives, in its order.
+    nb::object read(int64_t max_rows, nb::handle columns) {
         if (!width_) raise(PyExc_ValueError, "read_header() or set_width() comes first");
         if (max_rows < 1) raise(PyExc_ValueError, "max_rows must be at least 1");
+        // Checked before anything is parsed, so that a wrong index loses no records.
+        const std::vector<size_t> picked = picked_fields(columns);
         fill(static_cast<size_t>(max_rows));
         const size_t rows = records_.size();
-        npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(width_)};
+        npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(picked.size())};
         nb::object out =
             nb::steal(tabrix::py::checked(PyArray_SimpleNew(2, dims, NPY_OBJECT)).release());
         auto** cells =
             static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
-        const size_t n = rows * width_;
+        const size_t n = rows * picked.size();
         // The cells are nulled before any str is made, so if make_str raises midway the array
         // holds only nulls and finished cells.
         for (size_t i = 0; i < n; ++i) cells[i] = nullptr;
         // Caches are made once for the current width and replaced only when the width changes, so
         // they last across read() calls.
         if (caches_.size() != width_) caches_ = std::vector<StrCache>(width_);
-        // Cells are filled row by row, so i % width_ is the column. A short value repeated down a
-        // column thus becomes one shared object.
-        for (size_t i = 0; i < n; ++i)
-            cells[i] = make_str(records_, i, &caches_[i % width_]).release().ptr();
+        // Cells are filled row by row. The cache is that of the field's column in the file, not in
+        // the array, so a short value repeated down a column becomes one shared object whichever
+        // columns are picked.
+        size_t cell = 0;
+        for (size_t row = 0; row < rows; ++row) {
+            for (const size_t f : picked) {
+                cells[cell] = make_str(records_, row * width_ + f, &caches_[f]).release().ptr();
+                ++cell;
+            }
+        }
         records_.clear();
         rows_ += rows;
         return out;
@@ -408,6 +417,28 @@
 
 private:
     static constexpr size_t kBufferBytes = size_t(1) << 20;
+
+    // The field indices given by read()'s `columns`: every field in order for None, else the
+    // sequence's integers, each of which must be in [0, width_).
+    std::vector<size_t> picked_fields(nb::handle columns) const {
+        std::vector<size_t> picked;
+        if (columns.is_none()) {
+            for (size_t f = 0; f < width_; ++f) picked.push_back(f);
+            return picked;
+        }
+        nb::object seq =
+            nb::steal(PySequence_Fast(columns.ptr(), "columns must be a sequence of indices"));
+        if (!seq) raise_current();
+        for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(seq.ptr()); ++k) {
+            nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), k));
+            const Py_ssize_t f = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+            if (f == -1 && PyErr_Occurred()) raise_current();
+            if (f < 0 || static_cast<size_t>(f) >= width_)
+                raise(PyExc_IndexError, "column %zd is out of range for %zu fields", f, width_);
+            picked.push_back(static_cast<size_t>(f));
+        }
+        return picked;
+    }
 
     // Parses until `want` records are held, the records end, or a problem; the GIL released.
     void fill(size_t want) {
@@ -797,8 +828,9 @@
              "The first record as a list of str (None when there is none); it fixes the width.")
         .def("set_width", &Reader::set_width, nb::arg("width"),
              "Fixes the number of fields of every record, when the header is not read.")
-        .def("read", &Reader::read, nb::arg("max_rows"),
-             "Up to max_rows records as a 2-D object array of str; fewer only at the end.")
+        .def("read", &Reader::read, nb::arg("max_rows"), nb::arg("columns").none() = nb::none(),
+             "Up to max_rows records as a 2-D object array of str; fewer only at the end. With "
+             "columns, a sequence of field indices from 0, only those fields, in that order.")
         .def("close", &Reader::close, "Closes the file.")
         .def_prop_ro("bytes_read", &Reader::bytes_read, "File offset reached.")
         .def_prop_ro("line", &Reader::line, "The line being read, from first_line.")
